The tray tests never check load bits while a tray is locked. On model 139, where automatic selection stands for tray 1, they check just that A4 is not found. Please cover a locked tray 1, explicit sources, and A4 actually held by tray 1, so that a wrong rule there fails a test.

The load-bit check for automatic selection has A4 in two trays with different load orientations and expects 3 from CndGetSourceLoadBits. It says nothing about what happens to those bits when a tray is locked. On model 139, CndSourceHoldsPaperAutoTray1 is asked once and must answer 0, so a function that always answers 0 on that model would pass. Nothing there shows that it looks at tray 1, or that an explicit source is left alone.

The header states the rules I rely on. Source 7 searches every present, unlocked tray, while an explicit source is its tray alone, without a lock test. CndSourceHoldsPaperAutoTray1 differs from CndSourceHoldsPaper in that automatic selection stands for tray 1 on models that do not search every tray. I extend the two existing tests instead of writing a new one, because the trays they already fill are the ones these cases need.

With source 7 and both trays unlocked, the present check gives 3. With QDV_qdmTrayLock0 set to 1, the short-edge bit of tray 1 drops out and the answer must be 2. With source 1 and the same lock, the answer must be 1. On model 139, source 3 must find A4 and source 1 must not. Once tray 1 holds A4 with load orientation 1, automatic selection must answer 1 for orientation 1 and 0 for orientation 0. That last pair matters because the other tray holds A4 with orientation 0, so a search of every tray would answer 1 there.

The added cases must not disturb the checks after them. I release the lock before the test moves on to source 3. In the second test I set the source back to 7 before model 145 is examined. Tray 1 keeps its A4 with orientation 1, so the check for orientation 0 on model 145 still depends on a tray other than tray 1.

@@ -65,6 +65,12 @@
     Set(QDV_qdmTrayOrient1, 1);
     Set(QDV_dmDefaultSource, 7);
     EXPECT_EQ(CndGetSourceLoadBits(ctx_, kA4), 3);
+    // A lock takes tray 1's bit from automatic selection, not from tray 1 as explicit source.
+    Set(QDV_qdmTrayLock0, 1);
+    EXPECT_EQ(CndGetSourceLoadBits(ctx_, kA4), 2);
+    Set(QDV_dmDefaultSource, 1);
+    EXPECT_EQ(CndGetSourceLoadBits(ctx_, kA4), 1);
+    Set(QDV_qdmTrayLock0, 0);
     Set(QDV_dmDefaultSource, 3);
     EXPECT_EQ(CndGetSourceLoadBits(ctx_, kA4), 2);
     EXPECT_EQ(CndGetSourceLoadBits(ctx_, kA3), 0);
@@ -109,6 +115,17 @@
     EXPECT_EQ(CndIsAutoSourceAnyTray(ctx_), 0);
     EXPECT_EQ(CndSourceHoldsPaperAutoTray1(ctx_, kA4, 0), 0);
     EXPECT_EQ(CndSourceHoldsPaper(ctx_, kA4, 0), 1);
+    // An explicit source stays its own tray: source 3 is tray 2, which holds A4.
+    Set(QDV_dmDefaultSource, 3);
+    EXPECT_EQ(CndSourceHoldsPaperAutoTray1(ctx_, kA4, 0), 1);
+    Set(QDV_dmDefaultSource, 1);
+    EXPECT_EQ(CndSourceHoldsPaperAutoTray1(ctx_, kA4, 0), 0);
+    // With A4 in tray 1 as well, automatic selection answers by tray 1's load orientation.
+    Tray1(kA4, 1);
+    Set(QDV_dmDefaultSource, 7);
+    EXPECT_EQ(CndSourceHoldsPaperAutoTray1(ctx_, kA4, 1), 1);
+    EXPECT_EQ(CndSourceHoldsPaperAutoTray1(ctx_, kA4, 0), 0);
+    // On the any-tray models only tray 2 holds A4 fed short edge first.
     Model(145, 1);
     EXPECT_EQ(CndIsAutoSourceAnyTray(ctx_), 1);
     EXPECT_EQ(CndSourceHoldsPaperAutoTray1(ctx_, kA4, 0), 1);
